In the effect chain diagram, a negative column means a pixel position, and DrawDiagramBlock and DrawDiagramMarker follow that. DrawDiagramLink does not: it multiplies the column by the cell width, so a link to or from such a block runs far off the picture, and its dimming is decided from the sign of the column. TLUTEffectBlockLayout::GetRect has the same fault, so hit tests look in the wrong place. Links, including those the chain draws itself, and hit rectangles should treat a negative column as the boxes do. Everything at ordinary grid cells must stay pixel for pixel as it is.

The diagram has two ways to name a position. The header defines cell (C, R) as the centre (45 C + 35, 30 R + 2), and it says that a negative column names pixels instead, with the centre at (-C, |R|). CellX and CellY implement this rule, and DrawDiagramMarker goes through them before it calls MarkerAt. DrawDiagramLink does not use them, and its own comment admits that the pixel form is not understood there.

The cause is that DrawDiagramLink builds every coordinate from the raw column and row. It computes fromRight as 45 times FromCol plus 53, bendX as 45 times FromCol plus 57 and toLeft as 45 times ToCol. For a grid column these are offsets from the centre with the centre folded in. For a negative column the product has no meaning, because the number is already a pixel count.

A link from cell (2, 1) to the pixel position (-300, 80) with Kind 0 shows the effect. Today the line starts at (143, 32) and bends at x 147. It then drops to y 2402 and heads for x -13484, so on a picture of ordinary size only the start and part of the vertical stretch can appear. Because -300 is less than 2, it is also drawn in the dimmed colour, although the target lies to the right of the source.

With the ends resolved first, the same call has its source centre at (125, 32) and its target centre at (300, 80). The line still starts at (143, 32) and bends at x 147, but it now turns at y 80 and its tip is at (281, 80), one pixel clear of the target box's left edge at 282. It keeps the colour it was given, because 300 is not less than 125.

GetRect makes the same mistake independently. For GridColumn -120 and GridRow 80 with one row, it returns 2387 to 2417 down and -5383 to -5347 across, while a box for that position is centred on (120, 80). The header describes this rectangle as the place where the hit tests find the block, so such a block cannot be found under the mouse. Taken from the centre, the rectangle becomes 102 to 138 across and 65 to 95 down, which covers the box.

The smallest idea is to branch on a negative column inside DrawDiagramLink and again inside GetRect. I reject it because the rule would then exist in three places, and each of the two link ends would need its own branch. CellX and CellY already hold the rule. A small CellCentre helper that returns their result as a QPoint lets links and hit rectangles read it from there.

The drawing then belongs in a pixel-level routine, LinkAt, beside BlockAt and MarkerAt, which already follow that pattern. It takes two centres and expresses the rest as offsets. The start is kHalfBoxWidth to the right of the source centre, and the bend is 4 pixels further on. The tip of a Kind 0 link is kHalfBoxWidth plus 1 to the left of the target centre. DrawDiagramLink keeps its signature and only resolves its two ends.

I name the half width and half height of the box because the box, the marker, the link and the hit rectangle all depend on them. Today 18 is written out in BlockAt and MarkerAt and is hidden inside the link's 53 and the rectangle's 17 and 53. Once everything is an offset from the centre, one constant can serve all of them, and the link's attachment point visibly follows the box edge.

The offsets have to reproduce the old numbers exactly. With the target centre at 45 times ToCol plus 35, the old toLeft + 16 is the centre minus 19, and the two wing points are 3 and 4 pixels left of the tip. For the vertical approach, tipX is the centre itself and tipY is the centre plus 1 plus 15 times the sign. In row 1 that still gives 48 for Kind 1 and 18 for Kind -1, and the approach still runs at y 56 or y 8.

The dimming test also has to move to pixels. Comparing ToCol with FromCol works between two grid columns, because the centre grows with the column. It fails as soon as one end is in pixels: a link from pixel position -400 to column 2 goes left from x 400 to x 125, yet today it counts as forward. Comparing the two x values gives the same answer as before for grid cells and the right one for mixed ends. Equal x values stay undimmed, as equal columns do now.

DrawBlock needs more than the corrected DrawDiagramLink. For a two-row block it sends the input 2 link to X and Y + 1, which means one row down only for a grid cell. In pixel form it would mean one pixel down: for (-120, 80) the link would arrive at y 81 instead of y 110. I therefore let DrawBlock call LinkAt with centres and add kRowHeight to the target's y for the second row. At grid cells this is the same point, since 30 times (Y + 1) plus 2 equals 30 times Y plus 2 plus 30.

The source centre must still be read after the recursive DrawBlock call, because that call may be what assigns the input's cell. A lambda that resolves the centre at the moment of the link keeps this order, and so the sequence of boxes and links stays the same. Whether the layout ever stores a negative column for a real chain still has to be checked, but if it does, the box, its links and its hit rectangle now agree.

Some limits of the convention stay. Column 0 is a grid column with its centre at x 35, so a pixel x of 0 cannot be named. Callers that pass grid columns get the same polylines as before. The vertical run is still the target's y plus 24 times Kind, so even an unusual Kind value keeps its present geometry at grid cells.

Tests should pin both halves of this. One draws a link from (2, 1) to (-300, 80) and expects the undimmed colour along y 80 up to x 281. Another draws from (-400, 80) to (2, 1) and expects the dimmed colour. A link between two cells should produce the same image as one between the equivalent negative pixel positions, for Kind 0, 1 and -1. For GetRect, cell (1, 1) must still give 62, 17, 98, 47, and (-120, 80) must give 102, 65, 138, 95.

@@ -5,7 +5,8 @@
  * drawing it and its links. HitTest and NearestBlock read those stored cells, so their answers
  * describe the latest drawing pass and go out of date when links change without a redraw. Blocks
  * are identified by index, and links by 100, 200 or 300 plus the index of the block that reads
- * them.
+ * them. Boxes, links and hit rectangles are all offsets from the centre that CellX and CellY give,
+ * so a negative column means a pixel position to each of them.
  */
 #include "pipeline/LUTEffectChainDiagram.h"
 
@@ -34,6 +35,10 @@
 
 constexpr int32_t kColWidth = 45;
 constexpr int32_t kRowHeight = 30;
+// From a block's centre to the edges of its one-row box. Links and hit rectangles use them too, so
+// that they meet the box wherever it is drawn.
+constexpr int32_t kHalfBoxWidth = 18;
+constexpr int32_t kHalfBoxHeight = 14;
 
 QColor ToQColor(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
@@ -123,20 +128,51 @@
 void BlockAt(QPainter& canvas, int32_t x, int32_t y, bool wrapped, const std::string& label, uint32_t border,
              uint32_t labelColor, uint32_t fill) {
   if (!wrapped) {
-    Rectangle(canvas, x - 18, y - 14, x + 18, y + 14, border, fill);
+    Rectangle(canvas, x - kHalfBoxWidth, y - kHalfBoxHeight, x + kHalfBoxWidth, y + kHalfBoxHeight, border, fill);
     DrawLabel(canvas, x, y, label, labelColor);
     return;
   }
   // The second row adds 30 pixels below the one-row box, so y remains the centre of the first row,
   // where the links for input 1 arrive.
-  Rectangle(canvas, x - 18, y - 14, x + 18, y + 44, border, fill);
+  Rectangle(canvas, x - kHalfBoxWidth, y - kHalfBoxHeight, x + kHalfBoxWidth, y + kHalfBoxHeight + kRowHeight,
+            border, fill);
   SetPen(canvas, labelColor);
   CanvasDrawTextLinesW(canvas, label, x - 22, y, 45, 30, 2);
 }
 
 void MarkerAt(QPainter& canvas, int32_t x, int32_t y, uint32_t color) {
   SetPen(canvas, color);
-  canvas.drawLine(x - 18, y - 16, x + 18, y - 16);
+  const int32_t barY = y - kHalfBoxHeight - 2;
+  canvas.drawLine(x - kHalfBoxWidth, barY, x + kHalfBoxWidth, barY);
+}
+
+// The centre in pixels of a cell, or of the pixel position a negative column names.
+QPoint CellCentre(int32_t col, int32_t row) { return QPoint(diagram::CellX(col), diagram::CellY(col, row)); }
+
+// A link between two centres in pixels. The line leaves the source box at its right edge and turns
+// 4 pixels further on, in the gap between columns.
+void LinkAt(QPainter& canvas, QPoint from, QPoint to, int32_t kind, uint32_t color) {
+  // Backward is judged by where the ends are drawn: the column of a pixel position is negative
+  // even when it lies to the right.
+  if (to.x() < from.x()) color = diagram::DimmedLinkColor(color);
+  SetPen(canvas, color);
+  const QPoint start = from + QPoint(kHalfBoxWidth, 0);
+  const QPoint bend = start + QPoint(4, 0);
+  // The arrow head belongs to the same polyline: it runs to the tip, back along one wing, to the
+  // tip again and out along the other wing.
+  if (kind == 0) {
+    const QPoint tip = to - QPoint(kHalfBoxWidth + 1, 0);
+    Polyline(canvas,
+             {start, bend, QPoint(bend.x(), to.y()), tip, tip + QPoint(-3, -3), tip, tip + QPoint(-4, 4)});
+    return;
+  }
+  // The sign mirrors the vertical approach. For a target in row 1, kind 1 runs along y 56 and points
+  // up to 48, below the box; kind -1 runs along y 8 and points down to 18, the box's top edge.
+  const int32_t s = kind > 0 ? 1 : -1;
+  const int32_t runY = to.y() + 24 * kind;
+  const QPoint tip = to + QPoint(0, 1 + (kHalfBoxHeight + 1) * s);
+  Polyline(canvas, {start, bend, QPoint(bend.x(), runY), QPoint(tip.x(), runY), tip, tip + QPoint(-4, 4 * s), tip,
+                    tip + QPoint(5, 5 * s)});
 }
 
 }  // namespace
@@ -155,34 +191,10 @@
   MarkerAt(Canvas, diagram::CellX(Col), diagram::CellY(Col, Row), Color);
 }
 
-// Works from grid cells only: the pixel form of a negative column is not understood here. The line
-// leaves the source box at its right edge, 18 pixels from the centre, and turns 4 pixels further
-// on, in the gap between columns.
+// Either end may be a grid cell or, with a negative column, a pixel position; the two forms mix.
 void DrawDiagramLink(QPainter& Canvas, int32_t FromCol, int32_t FromRow, int32_t ToCol, int32_t ToRow, int32_t Kind,
                      uint32_t Color) {
-  if (ToCol < FromCol) Color = diagram::DimmedLinkColor(Color);
-  SetPen(Canvas, Color);
-  const int32_t fromRight = kColWidth * FromCol + 53;
-  const int32_t fromY = kRowHeight * FromRow + 2;
-  const int32_t bendX = kColWidth * FromCol + 57;
-  const int32_t toLeft = kColWidth * ToCol;
-  const int32_t toY = kRowHeight * ToRow + 2;
-  // The arrow head belongs to the same polyline: it runs to the tip, back along one wing, to the
-  // tip again and out along the other wing.
-  if (Kind == 0) {
-    Polyline(Canvas, {QPoint(fromRight, fromY), QPoint(bendX, fromY), QPoint(bendX, toY), QPoint(toLeft + 16, toY),
-                      QPoint(toLeft + 13, toY - 3), QPoint(toLeft + 16, toY), QPoint(toLeft + 12, toY + 4)});
-    return;
-  }
-  // The sign mirrors the vertical approach. For a target in row 1, Kind 1 bends at y 56 and points
-  // up to 48, below the box; Kind -1 bends at y 8 and points down to 18, the box's top edge.
-  const int32_t s = Kind > 0 ? 1 : -1;
-  const int32_t bendY = toY + 24 * Kind;
-  const int32_t tipX = toLeft + 35;
-  const int32_t tipY = kRowHeight * ToRow + 3 + 15 * s;
-  Polyline(Canvas, {QPoint(fromRight, fromY), QPoint(bendX, fromY), QPoint(bendX, bendY), QPoint(tipX, bendY),
-                    QPoint(tipX, tipY), QPoint(toLeft + 31, tipY + 4 * s), QPoint(tipX, tipY),
-                    QPoint(toLeft + 40, tipY + 5 * s)});
+  LinkAt(Canvas, CellCentre(FromCol, FromRow), CellCentre(ToCol, ToRow), Kind, Color);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,8 +204,11 @@
   // The rectangle spans whole rows, so it is slightly taller than the drawn box: cell (1, 1) with
   // one row gives 62 to 98 across and 17 to 47 down, and two rows extend the bottom to 77. It
   // follows the stored cell, even while the block is being dragged.
-  return MakeRect(kColWidth * GridColumn + 17, kRowHeight * GridRow - 13, kColWidth * GridColumn + 53,
-                  kRowHeight * GridRow + kRowHeight * HeightInRows - 13);
+  // A negative GridColumn is read as pixels, as it is for the box itself: (-120, 80) with one row
+  // gives 102 to 138 across and 65 to 95 down.
+  const QPoint centre = CellCentre(GridColumn, GridRow);
+  const int32_t top = centre.y() - kRowHeight / 2;
+  return MakeRect(centre.x() - kHalfBoxWidth, top, centre.x() + kHalfBoxWidth, top + kRowHeight * HeightInRows);
 }
 
 void TLUTEffectChain::DrawSignalPath(TBitmap& Bitmap, int32_t Highlight) {
@@ -269,15 +284,19 @@
     // Highlight holds either a block index or a link number, in the numbering HitTest returns, so
     // one value can light up a block or a link.
     auto linkColor = [Highlight](int32_t id) { return Highlight == id ? diagram::Highlighted : diagram::LinkColor; };
-    auto cellOf = [this](int32_t input) -> const TLUTEffectBlock& { return Blocks[static_cast<size_t>(input)]; };
+    // Where a link from the input starts; asked for only once the input's cell is settled.
+    auto centreOf = [this](int32_t input) {
+      const TLUTEffectBlock& source = Blocks[static_cast<size_t>(input)];
+      return CellCentre(source.GridColumn, source.GridRow);
+    };
+    const QPoint centre = CellCentre(X, Y);
 
     const int32_t input1 = block().Input1;
     if (input1 >= 0 && inChain(input1)) {
       // The recursion comes before the link because it fills in the source cell the link starts
       // from. A source already placed elsewhere keeps its cell, and the link goes there.
       DrawBlock(Canvas, input1, input1Col, Y, Highlight);
-      if (drawn)
-        DrawDiagramLink(Canvas, cellOf(input1).GridColumn, cellOf(input1).GridRow, X, Y, 0, linkColor(100 + I));
+      if (drawn) LinkAt(Canvas, centreOf(input1), centre, 0, linkColor(100 + I));
     }
     const int32_t input2 = block().Input2;
     const bool input2Valid = input2 != I && input2 >= 0 && inChain(input2);
@@ -288,14 +307,15 @@
     // Input 3 gets a link but no recursion. It relies on a cell assigned by another path, so it
     // has to follow both walks above.
     if (input3 != I && input3 >= 0 && inChain(input3))
-      DrawDiagramLink(Canvas, cellOf(input3).GridColumn, cellOf(input3).GridRow, X, Y, -1, linkColor(300 + I));
+      LinkAt(Canvas, centreOf(input3), centre, -1, linkColor(300 + I));
     if (input2Valid) {
       // A one-row block takes input 2 from below; a two-row block takes it from the left at its
-      // second row, the row on which the branch was started.
+      // second row, the row on which the branch was started. That row is added in pixels, because
+      // Y + 1 would be a single pixel down when X is negative.
       if (block().HeightInRows == 1)
-        DrawDiagramLink(Canvas, cellOf(input2).GridColumn, cellOf(input2).GridRow, X, Y, 1, linkColor(200 + I));
+        LinkAt(Canvas, centreOf(input2), centre, 1, linkColor(200 + I));
       else
-        DrawDiagramLink(Canvas, cellOf(input2).GridColumn, cellOf(input2).GridRow, X, Y + 1, 0, linkColor(200 + I));
+        LinkAt(Canvas, centreOf(input2), centre + QPoint(0, kRowHeight), 0, linkColor(200 + I));
     }
   } catch (const std::exception&) {
     ShowMessageProc("Exception in DrawBlock(" + std::to_string(I) + ")");
